The lighting sensors are meant to look the same whether or not a DALI manager is being configured, unlike the lights, which follow the work state. The colour checks for the light and presence sensors repaint without setting a work state, so a sensor that changed its look during configuration would pass them. Please cover both kinds while their own manager and while another manager is configured, with the sensor on, off and without valid data. Colours, page opacity and the animated flag should match normal use, and a page that hides the sensor should keep hiding it.

BaseSensorControl is documented as not following the work state: a sensor shows the same whether or not a DALI manager is being configured, while the light base does follow it. That is a deliberate difference between two neighbouring families of controls, so it is easy to lose. Someone who moves shared drawing code from the lights to the sensors could bring the work state along without noticing. The colour check repaints through repaintAt(t) with no setWorkState() near it, so it would not catch that.

I want a separate case with its own table. Adding a work state column to colours_data() would mean touching each of its rows, and it would multiply a table whose purpose is the shape of the flash over time. The new question is narrower: given one moment of the blink clock, does the work state alter the result? One time per kind is enough for that. I take 900 ms for the light sensor and 150 ms for the presence sensor. Both are 150 ms into the kind's own flash and so on the plateau where the fill is fill1. A look that dropped the flash during configuration would differ clearly there.

The case compares the sensor with itself. It wakes the sensor, paints it in the normal work state, keeps the fill and border colours, sets the new work state, paints again at the same time and compares. Looking the expected colours up in the skin would repeat what colours() already does. The inputs of both paints are otherwise identical, so an exact QCOMPARE is right, and no rounding tolerance is needed.

There is one trap in a before-and-after comparison. If a repaint returned early during configuration, the surface would still hold the colours of the first paint and the comparison would pass. I therefore overwrite fillColor and edgeColor with a marker colour, QColor(1, 2, 3), between the two paints. For a light sensor that is on, the first paint at 900 leaves fill1, the marker replaces it, and the second paint must bring fill1 back. If the second paint did nothing, the fill would stay at the marker and the check would fail.

Page opacity needs an absolute value, because two equal opacities could both be wrong. On layer 3 the expanded lighting bar leaves the sensor drawn, so ownOpacity() is 1. With the bar at MONOPOLY on the same layer the sensor is hidden, because it belongs to pages 0 and 1 of the full-page bar, so ownOpacity() is 0. The hidden case matters most here: a control that showed itself for configuration would turn that 0 into 1. The case sets both the bar state and the layer itself, so its expectation can be read on the spot.

The animated flag should be true exactly when the on channel holds a valid true. The rows cover a sensor that is on, one that is off and one that has never reported, which is the situation without valid data. For that last one no state item is delivered at all, which is how colours() sets it up as well. The border of an invalid sensor blinks with the clock, but both paints use the same time, so its alpha is the same in both.

repaintAt() is declared by each sensor kind and not by BaseSensorControl, so colours() chooses between two qobject_casts in a conditional expression. The new case needs the same choice twice. I put it in a small helper beside the other repaint helper and let colours() call it too, which keeps one form of that choice for both. What colours() checks stays as it is, including the width of 7 that it plants before the paint.

The table has two kinds, three states, two work states and two pages, which makes 24 short rows. Each row name carries the device, the state, the work state and whether the page hides the sensor, so a failure points at its situation directly. The description at the top of the file lists what is covered, so it should mention this as well. No program code has to change, since the case only pins down behaviour that the control already promises.

@@ -2,7 +2,8 @@
 // recording session manager, in the program's engine host: the page each is drawn on and whether
 // it acts alone, a tap in each work state (the sensor, its lighting area or the DALI group), the
 // hold that opens the entity inspector, the animated flag that follows the on channel, the
-// colours at given blink-clock times, and the surfaces each control takes.
+// colours at given blink-clock times, the look that no work state changes, and the surfaces each
+// control takes.
 #include "ui/scene/support/SceneHost.h"
 #include "ui/controls/lighting/support/LightItems.h"
 
@@ -258,6 +259,15 @@
     control->repaint_Editor();
 }
 
+// Paints the sensor by its own kind's rule at the blink clock's time t.
+void paintAt(C::BaseSensorControl* c, qint64 t)
+{
+    if (auto* presence = qobject_cast<C::PresenceSensorControl*>(c))
+        presence->repaintAt(t);
+    else
+        qobject_cast<C::LightSensorControl*>(c)->repaintAt(t);
+}
+
 // The colour of the sensor kind's skin keys that a row names.
 struct Look
 {
@@ -314,6 +324,8 @@
     void animatedFollowsOn();
     void colours_data();
     void colours();
+    void sameLookInEveryWorkState_data();
+    void sameLookInEveryWorkState();
     void repaintUsesTheBlinkClock();
 
 private:
@@ -739,8 +751,7 @@
     // A width that no key gives, to see whether the repaint leaves it.
     for (int n : c->renderSurfaceInds())
         c->surfaces()[size_t(n)].edgeThickness = 7.0f;
-    presence ? qobject_cast<C::PresenceSensorControl*>(c)->repaintAt(t)
-             : qobject_cast<C::LightSensorControl*>(c)->repaintAt(t);
+    paintAt(c, t);
 
     const qreal width = state == QLatin1String("invalid") ? 7.0 : (pressed ? look.pressed : look.thickness);
     for (int n : c->renderSurfaceInds()) {
@@ -753,6 +764,57 @@
     }
     // The page opacity comes last, in every situation.
     QCOMPARE(c->ownOpacity(), 1.0f);
+}
+
+// While its own or another DALI manager is configured, a sensor keeps the colours, the page
+// opacity and the animated flag of normal use; a page that hides it goes on hiding it.
+void tst_SensorControls::sameLookInEveryWorkState_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("state");     // "on", "off", "invalid"
+    QTest::addColumn<int>("workState");
+    QTest::addColumn<bool>("hidden");       // by the full-page bar on a layer without sensors
+
+    for (int device : {kLight, kPresence}) {
+        for (const char* state : {"on", "off", "invalid"}) {
+            for (int workState : {1, 2}) {
+                for (bool hidden : {false, true})
+                    QTest::addRow("%d %s, work state %d%s", device, state, workState, hidden ? ", hidden" : "")
+                        << device << state << workState << hidden;
+            }
+        }
+    }
+}
+
+void tst_SensorControls::sameLookInEveryWorkState()
+{
+    QFETCH(int, device);
+    QFETCH(QString, state);
+    QFETCH(int, workState);
+    QFETCH(bool, hidden);
+
+    C::BaseSensorControl* c = m_site->sensor(device);
+    lightingBar()->set(hidden ? State::MONOPOLY : State::EXPANDED, true);
+    lightingBar()->setLayer(3);
+    if (state != QLatin1String("invalid"))
+        m_site->deliverOn(device, state == QLatin1String("on"));
+    c->Awake();
+    // At the peak of the kind's flash.
+    const qint64 t = device == kPresence ? 150 : 900;
+    paintAt(c, t);
+    E::DadodSurface& s = c->surfaces()[size_t(c->renderSurfaceInds().front())];
+    const QColor fill = s.fillColor;
+    const QColor border = s.edgeColor;
+
+    c->setWorkState(E::WorkState::Enum(workState));
+    // A marker, to see that the second paint sets both colours again.
+    s.fillColor = QColor(1, 2, 3);
+    s.edgeColor = QColor(1, 2, 3);
+    paintAt(c, t);
+    QCOMPARE(s.fillColor, fill);
+    QCOMPARE(s.edgeColor, border);
+    QCOMPARE(c->ownOpacity(), hidden ? 0.0f : 1.0f);
+    QCOMPARE(c->animated(), state == QLatin1String("on"));
 }
 
 // The scene's repaint step gives the colour rule the scene's blink clock.
